The notifier tests check what a post looks like and what a click does, but not what happens when the app quits. At quit the notifier has to withdraw the notifications it posted, because a later click on one would reach no one. If that broke today, these tests would still pass. Please cover withdrawal with the in-memory center, both when the caller owns the center and when the notifier shares it, and against the private notification daemon. The daemon case should also show that another program's notification is left alone.

Notifier has two duties towards the desktop that outlast a single call. It must react when the user clicks a notification, and it must take its notifications back when the app quits. The opening comment of this test file describes only the first: posts become notifications, and clicks become actions. The second duty is withdrawAll(), which the header describes as withdrawing the notifications the notifier posted that are still shown, since the project a click names is known to the current run only. These tests never call it.

The consequence is easy to state. If withdrawAll() had an empty body, every check here would still succeed, and the user would be left with notifications whose click leads nowhere. The means to notice this already exist. RecordingNotificationCenter counts withdrawals, and PrivateNotificationDaemon has closeCalls(), which returns the ids the daemon was asked to close. What is missing is tests that use them, so no support code has to change.

I want the check at two levels, as the file already does for clicks. With the recording center I can pin the contract between the notifier and its center exactly and cheaply. With the daemon I can pin what the desktop is really asked to do. Either level alone leaves a hole: a count of one says nothing about which notifications get closed, and the daemon test is skipped on a machine that lacks the daemon's programs.

The recording test posts twice, for inkwell and for ledger, reads withdrawals() as 0, calls withdrawAll(), and then expects 1. The count is one rather than two because the center's own withdrawAll() covers everything it posted, so the notifier has no reason to ask once per notification. Under the present tests the same two posts followed by a quit would produce no observation at all. With the new test, a notifier that forgot to ask gives 0 where 1 is expected, and the test fails.

Withdrawing must also not look like something else. After the call, the same test expects posted() to still hold two entries, activations to be 0 and opened to be empty. The recording center keeps its posts after a withdrawal, so a size of 2 means that no further notification went out. The other two checks say that taking a notification back isn't a click: it neither brings the app forward nor opens a project.

I run the queue between withdrawAll() and the checks. The notifier probably hands the request straight to its center, but the header doesn't promise that the request is out when the call returns. I don't want a test to rest on an assumption about the implementation. Running the queue until idle costs nothing here, and it also gives any wrongly posted click handling a chance to run before I check that none happened.

There is one counterpart to pin in an existing test. The first test posts the same text twice and compares both notifications, because a post never replaces an earlier one. A zero withdrawal count at its end sharpens that: the second post leaves the first one shown instead of withdrawing it on the way. It fits there because the test is already about each post being a notification of its own.

Notifier can be built in two ways, on a reference to a center or on a shared pointer to one. The fixture uses the reference, so its tests say nothing about the shared form. A short test beside the existing lifetime test builds the notifier on a shared RecordingNotificationCenter, posts once, withdraws and expects a count of 1. Unlike its neighbour, it doesn't move the pointer in. The test keeps its own share so that it can read the count afterwards.

The daemon test is where the scope of the withdrawal matters. Closing the notifier's two notifications on an otherwise empty daemon wouldn't distinguish "close mine" from "close everything". I therefore let another program post first, over the test's own connection to the private bus, with a direct Notify call through GDBus. The daemon numbers that notification 1, and the notifier's posts become 2 and 3. Before the withdrawal closeCalls() has to be empty, and afterwards it has to hold exactly 2 and 3. An implementation that closed every id from 1 upwards would fail.

Two details of that test need care. The first is order: no promise is made about the order in which the notifications are closed, so I sort the ids before comparing them. The second is timing: flush() promises that posts have been sent and says nothing about withdrawals. After flushing I therefore poll closeCalls() until it holds two ids, at most 500 times with 20 milliseconds between attempts. The limit exists only to stop a hung test, and if the requests never arrive, the comparison after the loop fails with the ids that did.

The helper for the other program returns the id from the reply, or 0 if the call fails. The test asserts that this id is 1 before it goes on, so a failed call stops the test there instead of producing a confusing mismatch later. I considered giving the daemon fake a method for this, but it has a single user, and connection() is described as looking like another program to the center, which is precisely the role I need.

The rest is upkeep. The opening comment says that the last two tests go over D-Bus, which becomes wrong with a third, and it should mention withdrawal now that the file covers it. The direct GDBus call, the sort and the fixed-width ids each deserve their own include. The new daemon test starts with the same skip check as its neighbours, so a machine without the daemon's programs skips it as well.

@@ -2,8 +2,10 @@
  * Checks how a Notifier turns posts into desktop notifications and clicks back into actions. A
  * post carries its project's id as text in the notification; a click comes back through the
  * center, waits on the main queue and only there runs the handlers, so a test must run the queue
- * before it looks at the results. Most tests use a recording center whose clicks are delivered by
- * index, and the last two go over D-Bus to a private notification daemon.
+ * before it looks at the results. As the app quits, the notifier takes back what it posted, which
+ * the center counts and the daemon sees as requests to close. Most tests use a recording center
+ * whose clicks are delivered by index, and the last three go over D-Bus to a private notification
+ * daemon.
  */
 #include "Quillmark/Model/Notifier.hpp"
 
@@ -11,8 +13,11 @@
 #include "Platform/Notifications/RecordingNotificationCenter.hpp"
 #include "fakes/PrivateNotificationDaemon.hpp"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -64,6 +69,7 @@
     // one either.
     expected.suppressSound = true;
     EXPECT_EQ(posted[1], expected);
+    EXPECT_EQ(center.withdrawals(), 0) << "a second post leaves the first one shown";
 }
 
 TEST_F(NotifierTest, AClickActivatesTheAppAndOpensAValidProjectOnTheMainQueue) {
@@ -94,6 +100,20 @@
     gone.reset();
     queue.runUntilIdle();
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(NotifierTest, WithdrawingAsksTheCenterOnceForAllPosts) {
+    notifier.post("t", "b", inkwell);
+    notifier.post("t", "b", ledger);
+    EXPECT_EQ(center.withdrawals(), 0);
+    notifier.withdrawAll();
+    // The queue runs first, so that the checks below would also see anything handled there.
+    queue.runUntilIdle();
+    EXPECT_EQ(center.withdrawals(), 1) << "one request covers both posts";
+    EXPECT_EQ(center.posted().size(), 2u) << "withdrawing posts nothing new";
+    // Taking a notification back isn't a click on it.
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NotifierTest, AuthorizationIsAskedOncePerRun) {
@@ -151,6 +171,17 @@
     EXPECT_TRUE(weak.expired()) << "the center goes with the last one who needs it";
 }
 
+TEST(NotifierCenterLifetime, WithdrawingReachesASharedCenter) {
+    ManualMainQueue queue;
+    auto center = std::make_shared<RecordingNotificationCenter>();
+    // Not moved in: the test keeps its own share to read the count.
+    Notifier notifier(center, queue);
+    notifier.post("t", "b", inkwell);
+    notifier.withdrawAll();
+    queue.runUntilIdle();
+    EXPECT_EQ(center->withdrawals(), 1);
+}
+
 // The whole way through a real notification daemon: the click the daemon reports opens the right project.
 TEST(NotifierOverDBus, TheDaemonsActionInvokedOpensTheRightProject) {
     if (auto reason = fakes::PrivateNotificationDaemon::skipReason(); !reason.empty())
@@ -178,6 +209,49 @@
     // opened; running it until idle could stop before the click is there.
     EXPECT_TRUE(queue.runUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<Uuid>{ledger});
+}
+
+// Posts a notification as another program on the bus would; returns the id the daemon gave it, 0 if the call failed.
+std::uint32_t notifyAsAnotherProgram(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "Notify",
+        g_variant_new("(susssasa{sv}i)", "another", 0u, "", "Battery low", "Plug in the charger.", nullptr, nullptr, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr)
+        return 0;
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    return id;
+}
+
+// At quit the daemon is asked to close what the notifier posted and nothing else.
+TEST(NotifierOverDBus, WithdrawingClosesOnlyTheNotifiersOwnNotifications) {
+    if (auto reason = fakes::PrivateNotificationDaemon::skipReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    fakes::PrivateNotificationDaemon daemon;
+    FreedesktopNotificationCenter center(FreedesktopNotificationCenter::Options{.busAddress = daemon.address()});
+    ManualMainQueue queue;
+    Notifier notifier(center, queue);
+
+    // The other program posts first, so the notifier's own notifications are numbers 2 and 3.
+    ASSERT_EQ(notifyAsAnotherProgram(daemon.connection()), 1u);
+    notifier.post("Inkwell 1.2 is live", "Your update is out.", inkwell);
+    notifier.post("Ledger 3.0 is live", "Your update is out.", ledger);
+    center.flush();
+    EXPECT_TRUE(daemon.closeCalls().empty());
+
+    notifier.withdrawAll();
+    queue.runUntilIdle();
+    center.flush();
+    // flush() speaks of posts only, so the requests to close are waited for; the limit only stops a hung test.
+    for (int attempt = 0; attempt < 500 && daemon.closeCalls().size() < 2; ++attempt)
+        g_usleep(20000);
+    auto closed = daemon.closeCalls();
+    // Nothing promises in which order they are closed.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{2, 3}));
 }
 
 // What the daemon reports reaches the question the Settings window asks.
